The colour tests for pictures leave several documented promises of the settings unchecked. They should also cover full positive saturation, settings beyond ±100 counting as the limit, and the tone being applied after brightness and saturation. A look should count as plain with its defaults, and stop being plain when brightness, contrast, saturation or tone is changed. For images, a half transparent pixel should keep its alpha, and a 24-bit image should come out converted and correctly coloured. Without these checks, a mistake in any of them could change drawn pictures unnoticed. Existing checks stay as they are.

The header states more about PictureLook than the tests pin down. It says that each setting runs from −100 to 100 with values beyond taken as the limit, that saturation +100 is twice as strong, and that the tone comes after brightness, contrast and saturation. It also says that adjustColours keeps alpha and converts formats that are not 32-bit to ARGB32_Premultiplied. The saturation check here stops at −100, where the colour collapses to qRgb(107, 107, 107), and the white sepia check leaves every other setting at zero. These are gaps in coverage, not known faults, so the work is to add cases that follow from the documented behaviour.

For positive saturation I want a value worked out by hand, as the neighbouring checks do. With qRgb(100, 150, 120) the luminance is .299·100 + .587·150 + .114·120 = 131.63. Doubling each channel's distance from it gives 68.37, 168.37 and 108.37, so the expected colour is qRgb(68, 168, 108). I pick this colour because no channel reaches 0 or 255, which means that clipping cannot hide a wrong factor. The results also lie well away from a rounding boundary, so the check does not depend on whether the luminance itself is rounded first. At present no assertion gives an exact result for this input, whereas the new one fixes all three channels.

For values beyond the limits, I compare the result at ±150 with the result at ±100 instead of writing out more constants. That states the rule directly and does not tie the test to the exact contrast curve, which I would otherwise have to assume. The saturation case shows why this matters: if +150 were used as it stands, the factor would probably be 2.5, and red would land near 53 instead of 68. At −150 the colours would swing past grey to the opposite side. The brightness comparison is weaker, because black and white are clipped per channel anyway, but it belongs with the other two since the header makes the same promise for all three settings.

The order of the steps needs inputs for which a different order gives a different answer. Full brightness followed by sepia turns qRgb(100, 150, 200) into white first and then into the light tone, qRgb(255, 255, 239), which the existing white check already establishes. If the tone came first, full brightness would end at pure white and the blue channel would be 255. For saturation −100 with sepia, I only require red to exceed blue. The exact green value there is sensitive to whether the intermediate grey is rounded, and that detail is not what this case is about. A grey result would mean that the saturation had been applied after the tone.

isPlain has four conditions joined by &&, so dropping one of them would make a changed look count as plain. A caller would probably use it to skip the pixel work, in which case the setting would be silently ignored. I therefore change one field at a time, by a single step for the numbers, and try both non-default tones. A default look must still be plain.

On the image side, the present alpha check looks at a pixel with alpha 0, and that would also pass if partly transparent pixels were mishandled. A separate one-pixel ARGB32 image with alpha 128 covers the case between the extremes. I check its alpha and leave its colour channels alone, because how they are rounded at partial alpha is a separate question. Using a fresh image also avoids running the adjustment twice over the same pixels.

For the conversion I use Format_RGB888, which is 24-bit and so falls under the header's rule for other formats. Its pixels are opaque, so premultiplying does not change them and they can be compared directly with adjustedColour. The format is asserted before the pixels are read, because a wrong format would make the later comparisons misleading. I use the same look as the ARGB32 test, so that brightness, contrast and saturation all take part.

I considered folding the RGB888 image into the existing image test, but a separate test tells a conversion failure apart from a colour failure by its name. The same reasoning applies to the cases for the limits and for isPlain, while the saturation and tone cases fit naturally beside the checks they extend. No production code has to change, and the new cases need no further include beyond what the tests already use.

@@ -6,6 +6,15 @@
 using namespace bb;
 
 namespace {
+
+TEST(PictureAdjust, ALookIsPlainUntilASettingChanges) {
+    EXPECT_TRUE(PictureLook{}.isPlain());
+    EXPECT_FALSE((PictureLook{1, 0, 0, PictureToneKind::Colour}.isPlain()));
+    EXPECT_FALSE((PictureLook{0, -1, 0, PictureToneKind::Colour}.isPlain()));
+    EXPECT_FALSE((PictureLook{0, 0, 1, PictureToneKind::Colour}.isPlain()));
+    EXPECT_FALSE((PictureLook{0, 0, 0, PictureToneKind::Grey}.isPlain()));
+    EXPECT_FALSE((PictureLook{0, 0, 0, PictureToneKind::Sepia}.isPlain()));
+}
 
 TEST(PictureAdjust, BrightnessContrastAndSaturationAtTheirLimits) {
     const QRgb c = qRgb(40, 120, 220);
@@ -22,6 +31,23 @@
     // No saturation is the luminance: .299·40 + .587·120 + .114·220 = 107.48.
     const QRgb grey = adjustedColour(c, {0, 0, -100, PictureToneKind::Colour});
     EXPECT_EQ(grey, qRgb(107, 107, 107));
+    // Full saturation doubles the distance from the luminance, here .299·100 + .587·150 +
+    // .114·120 = 131.63: 100 → 68.37, 150 → 168.37, 120 → 108.37.
+    EXPECT_EQ(adjustedColour(qRgb(100, 150, 120), {0, 0, 100, PictureToneKind::Colour}),
+              qRgb(68, 168, 108));
+}
+
+TEST(PictureAdjust, SettingsBeyondTheLimitsCountAsTheLimit) {
+    const QRgb c = qRgb(100, 150, 120);
+    for (const int limit : {-100, 100}) {
+        const int beyond = limit * 3 / 2;
+        EXPECT_EQ(adjustedColour(c, {beyond, 0, 0, PictureToneKind::Colour}),
+                  adjustedColour(c, {limit, 0, 0, PictureToneKind::Colour}));
+        EXPECT_EQ(adjustedColour(c, {0, beyond, 0, PictureToneKind::Colour}),
+                  adjustedColour(c, {0, limit, 0, PictureToneKind::Colour}));
+        EXPECT_EQ(adjustedColour(c, {0, 0, beyond, PictureToneKind::Colour}),
+                  adjustedColour(c, {0, 0, limit, PictureToneKind::Colour}));
+    }
 }
 
 TEST(PictureAdjust, GreyAndSepiaTones) {
@@ -32,6 +58,12 @@
     // White turns to the sepia's light tone, clipped at 255 in red and green.
     EXPECT_EQ(adjustedColour(qRgb(255, 255, 255), {0, 0, 0, PictureToneKind::Sepia}),
               qRgb(255, 255, 239));
+    // The tone comes last: full brightness ends at the light tone too, not at white, and a
+    // colour without saturation is still tinted.
+    EXPECT_EQ(adjustedColour(qRgb(100, 150, 200), {100, 0, 0, PictureToneKind::Sepia}),
+              qRgb(255, 255, 239));
+    const QRgb tinted = adjustedColour(qRgb(100, 150, 200), {0, 0, -100, PictureToneKind::Sepia});
+    EXPECT_GT(qRed(tinted), qBlue(tinted));
 }
 
 TEST(PictureAdjust, ImagesFollowTheColourFunctionAndKeepAlpha) {
@@ -44,6 +76,22 @@
     EXPECT_EQ(image.pixel(0, 0), adjustedColour(qRgb(10, 20, 30), look));
     EXPECT_EQ(image.pixel(1, 0), adjustedColour(qRgb(200, 100, 0), look));
     EXPECT_EQ(qAlpha(image.pixel(2, 0)), 0);
+    // Half transparent stays half transparent.
+    QImage glass(1, 1, QImage::Format_ARGB32);
+    glass.setPixel(0, 0, qRgba(200, 100, 0, 128));
+    adjustColours(glass, look);
+    EXPECT_EQ(qAlpha(glass.pixel(0, 0)), 128);
+}
+
+TEST(PictureAdjust, ImagesInOtherFormatsAreConvertedAndAdjusted) {
+    const PictureLook look{20, -10, 40, PictureToneKind::Colour};
+    QImage image(2, 1, QImage::Format_RGB888);
+    image.setPixel(0, 0, qRgb(10, 20, 30));
+    image.setPixel(1, 0, qRgb(200, 100, 0));
+    adjustColours(image, look);
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(image.pixel(0, 0), adjustedColour(qRgb(10, 20, 30), look));
+    EXPECT_EQ(image.pixel(1, 0), adjustedColour(qRgb(200, 100, 0), look));
 }
 
 TEST(PictureAdjust, SoftEdgeCoverage) {
